The camera rotation test tries no angle larger than 120 degrees, so a shader that mishandles angles past a full turn would go unnoticed. Check that angles wound a whole turn further on all three axes give the same view as the unwound angles.

The rotation cases run from 0 to 120 degrees in size, and the marker is placed with `RayDirection` for the same angles that the shader receives. Nothing there exceeds half a turn, let alone a full one. A camera track can probably wind past 360 degrees to keep a spin going in one direction, and a shader that clamped or wrongly wrapped such a value would still pass these cases.

I want a separate test in which the marker's position comes from the unwound angles while the shader gets the wound ones. Simply adding large angles to the table would feed the same wound value to the reference and to the shader, so a mistake shared by both could cancel out. Keeping the two apart states the property directly: a whole turn changes nothing. A separate test name also tells a winding fault from a wrong direction of rotation. Both tests need the same rotations, so the table moves to namespace scope as `kRotations`, with its values unchanged.

For the case `{30, 0, 0}`, the existing loop sends exactly those angles. The new test sends `{390, -360, 360}` and still expects the seagull at `kOffCentre`, where `{30, 0, 0}` puts it. For `{0, 90, 0}` it sends `{360, -270, 360}`; a shader that clamped angles to 180 degrees would turn the view elsewhere and miss the marker. Winding y backwards while x and z go forwards covers both signs without doubling the number of draws.

The wound angles are whole degrees, so they reach the shader exactly. Converting them to radians in 32-bit arithmetic adds only a tiny rounding error, which should not matter for a marker 12 units away. That is why I test for the seagull's colours and do not compare two frames for exact equality. The mirrored pixel must still show no seagull, so a view that shows seagull colours everywhere cannot pass, and the failure message prints the wound angles.

@@ -20,17 +20,31 @@
     return camera + RayDirection(fragment, angles) * 12.0;
 }
 
+// Positive x looks down, positive y turns towards +x, z rolls; in combination x first.
+constexpr Vec3 kRotations[] = {{0, 0, 0}, {30, 0, 0}, {-45, 0, 0}, {0, 90, 0}, {0, -90, 0},
+                               {0, 0, 30}, {25, -120, 15}, {-70, 0, 40}};
+
 TEST(CameraRotation, EachAngleTurnsTheViewTheWayTheReferenceDoes)
 {
-    // Positive x looks down, positive y turns towards +x, z rolls; in combination x first.
-    const Vec3 rotations[] = {{0, 0, 0}, {30, 0, 0}, {-45, 0, 0}, {0, 90, 0}, {0, -90, 0},
-                              {0, 0, 30}, {25, -120, 15}, {-70, 0, 40}};
-    for (const Vec3 angles : rotations) {
+    for (const Vec3 angles : kRotations) {
         const CityUniforms uniforms{10.0f, 0.0f, kCrossing, angles, MarkerSeenAt(kOffCentre, kCrossing, angles)};
         const std::vector<Pixel> pixels = {PixelAt(kOffCentre), PixelAt(kMirrored)};
         const std::vector<Rgba> colours = FullFrameHarness().Sample(uniforms, pixels);
         EXPECT_TRUE(LooksLikeSeagull(colours[0])) << "angles " << angles.x << " " << angles.y << " " << angles.z;
         EXPECT_FALSE(LooksLikeSeagull(colours[1])) << "angles " << angles.x << " " << angles.y << " " << angles.z;
+    }
+}
+
+// The marker stands where the unwound angles look; the shader gets the wound ones.
+TEST(CameraRotation, AWholeTurnMoreOnEachAxisLeavesTheViewAsItIs)
+{
+    for (const Vec3 angles : kRotations) {
+        const Vec3 wound = angles + Vec3{360, -360, 360};
+        const CityUniforms uniforms{10.0f, 0.0f, kCrossing, wound, MarkerSeenAt(kOffCentre, kCrossing, angles)};
+        const std::vector<Pixel> pixels = {PixelAt(kOffCentre), PixelAt(kMirrored)};
+        const std::vector<Rgba> colours = FullFrameHarness().Sample(uniforms, pixels);
+        EXPECT_TRUE(LooksLikeSeagull(colours[0])) << "angles " << wound.x << " " << wound.y << " " << wound.z;
+        EXPECT_FALSE(LooksLikeSeagull(colours[1])) << "angles " << wound.x << " " << wound.y << " " << wound.z;
     }
 }
 
